In a domain's status, the AP counts, the queue size and the metric averages are cut down to a 32-bit int. A figure that does not fit comes out as an unrelated number, possibly negative or deceptively small. Such a figure should read as the nearest value the field can carry, so that an overloaded domain never looks idle. Figures that fit, and the member names and order, must stay as they are.

DomainDetails::to_json passes ap_count, unanswered_count, deleted_count, queue_size and each metric's average_us through a bare static_cast<int>. The three counts are std::size_t, queue_size is uint64_t and average_us is int64_t, so on the usual 64-bit platforms all five are wider than the int they end up in. The cast keeps only the low 32 bits. The AP counts are unlikely to get that far, but an average in microseconds passes the limit of int after roughly 36 minutes, and a queue size is the figure people look at when something has gone wrong.

Two inputs show the effect. With average_us at 3000000000, which is 50 minutes, the present cast gives -1294967296 with common compilers, and a negative duration makes no sense to a reader. With queue_size at 4294967301, the cast gives 5, which is worse because it looks healthy. When the value is limited to the range of int before the cast, both are written as 2147483647. An average of 1500 is written as 1500 before and after.

The most exact answer would be to write the full 64-bit number, but JsonWriter::add_int takes only an int or an optional int. I could go around it through resolve(), or write the figure as a string. The first bypasses the interface that the rest of this function uses, and the second changes the JSON type that a client reads. An extra member that flags an overflow would also alter the shape of the reply. Saturating keeps the names, types and order of the members, and it still tells the reader that the figure is very large. The cost is that 2147483647 can mean either exactly that number or anything above it, which I accept for a status display.

I use two small file-local helpers instead of one overloaded name. std::size_t and uint64_t are distinct types on some platforms, so a call with a std::size_t could be ambiguous between a signed and an unsigned overload. Separate names avoid that question. The count helper needs only an upper limit, because its argument is unsigned. The average helper limits both ends, since average_us is signed and a value below the lowest int could otherwise wrap to a positive one. rrm_status, fbt_status and runs are int32_t already, so they need no treatment. The comment above the metric loop says that the average is narrowed to int, so it has to mention the limit as well.

A test can fill a DomainDetails directly, since its fields are public, and read the JSON back. It should pin the boundary: 2147483647 is written unchanged, and 2147483648 is written as 2147483647, both for queue_size and for an average. A queue size of 4294967301 is worth its own case, because the wrapped result there is a believable small number. An average below -2147483648 should give -2147483648, and ordinary small values should come out untouched.

@@ -10,7 +10,30 @@
 #include "ApMap.h"
 #include "JsonWriter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace rrm {
+
+namespace {
+
+constexpr int INT_LOWEST = std::numeric_limits<int>::min();
+constexpr int INT_HIGHEST = std::numeric_limits<int>::max();
+
+// The writer takes int only. A figure outside its range is written as the nearest limit, so a
+// huge one never wraps into a small or negative number.
+int count_to_int(uint64_t count)
+{
+    return static_cast<int>(std::min<uint64_t>(count, INT_HIGHEST));
+}
+
+int average_to_int(int64_t average)
+{
+    return static_cast<int>(std::clamp<int64_t>(average, INT_LOWEST, INT_HIGHEST));
+}
+
+}  // namespace
 
 ApDetails ApDetails::of(const MacAddress& key, const ApEntry& ap)
 {
@@ -58,16 +81,16 @@
     JsonWriter details = out.add_object("details");
     details.add_string("name", name.c_str());
     JsonWriter metric_object = details.add_object("metrics");
-    details.add_int("ap-count", static_cast<int>(ap_count));
-    details.add_int("unanswered-ap-count", static_cast<int>(unanswered_count));
-    details.add_int("deleted-ap-count", static_cast<int>(deleted_count));
-    details.add_int("queue-size", static_cast<int>(queue_size));
+    details.add_int("ap-count", count_to_int(ap_count));
+    details.add_int("unanswered-ap-count", count_to_int(unanswered_count));
+    details.add_int("deleted-ap-count", count_to_int(deleted_count));
+    details.add_int("queue-size", count_to_int(queue_size));
     details.add_int("rrm-status", rrm_status);
     details.add_int("fbt-status", fbt_status);
     // Each metric writes two members whose keys are its own expected and count strings: the
-    // average in microseconds, narrowed to int, and the run count.
+    // average in microseconds, limited to the range of int, and the run count.
     for (const Metric& metric : metrics) {
-        metric_object.add_int(metric.expected, static_cast<int>(metric.average_us));
+        metric_object.add_int(metric.expected, average_to_int(metric.average_us));
         metric_object.add_int(metric.count, metric.runs);
     }
     // The three arrays are opened before any element is written and filled in order: active,
